The save dialog picks the ending for names typed without one from the first ending in the whole filter string. With "Text (*.txt);;PDF (*.pdf)", a user who chooses PDF and types "summary" still gets "summary.txt". The ending should come from the file type chosen at that moment: the suggested name's ending where that type lists it, otherwise the type's first. A type without an ending, such as "All (*)", should leave names as typed. The dialog should also open on the type that fits the suggested name, or on the first if none does.

AskSaveFileName runs one regular expression over the complete filter string and hands the first captured ending to setDefaultSuffix. This happens once, before the dialog opens, and nothing in the function looks at the file type the user then chooses. The comment beside it even states the rule: "Text (*.txt);;PDF (*.pdf)" gives "txt". That is right while the first entry is chosen and wrong as soon as the user picks another.

Take that filter with the suggestion "report.pdf". At present the match captures "txt", so the default suffix is "txt" for the life of the dialog. If the user picks PDF, clears the field and types "summary", the path comes back ending in "summary.txt". A caller that then writes PDF data puts it in a file labelled as text, and the user had asked for the opposite.

The same suggestion shows a second weakness. The function never selects an entry, so the dialog opens on the first one, Text, although the suggested name says PDF. Choosing the entry from the suggestion belongs to the same repair, because the entry now decides the ending. Otherwise a user who accepts the offered type and retypes only the name would still get "txt".

Under the new lines, FollowFileType receives "pdf" from place.suffix(), and StartingEntry returns "PDF (*.pdf)" because its endings contain "pdf". The default suffix becomes "pdf", so "summary" turns into "summary.pdf". If the user switches to Text, filterSelected fires, EndingFor finds no "pdf" in that entry and falls back to its first ending, and the same typed name becomes "summary.txt".

The second example is "All (*);;CSV (*.csv)" with the suggestion "history.csv". Today the search skips the first entry, which has no ending, and captures "csv", so "dump" becomes "dump.csv" even while All is chosen. With the new lines the dialog opens on CSV and "dump" still becomes "dump.csv" there. After a switch to All the suffix is empty, and "dump" stays "dump". That is a deliberate difference, since choosing All is how a user says that the name should be taken literally.

An entry can also list several endings, as in "Images (*.png *.jpg)". With "photo.jpg" suggested, a retyped name gets "png" today, only because it stands first. I prefer the suggested ending whenever the chosen entry lists it, so EndingFor looks for it before falling back to the first. The comparison ignores case, so "PHOTO.JPG" fits as well, and the spelling used for the suffix is the one in the filter.

The simplest alternative is to leave the dialog alone and correct the path after exec returns, using selectedNameFilter. I reject it because the dialog asks about replacing an existing file before it closes. If the user confirmed one name and the function returned another, a file could be overwritten without any question. The suffix therefore has to be right while the dialog is open, which is why I connect to filterSelected.

Selecting an entry from code does not emit filterSelected, which reports the user's choice. For that reason the starting entry goes through the adopt lambda directly, and the signal uses the same lambda afterwards. Both paths then share one rule, and the first suffix cannot disagree with later ones. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and outlives every call the signal makes.

Platform dialogs need some care here. Some of them probably report an empty or shortened text for the chosen type. Treating such a text as an entry without endings would clear a correct suffix, so adopt ignores anything that is not among the dialog's own entries. The previous suffix then stays, which is the least surprising outcome. I read the entries back with nameFilters rather than splitting the filter string myself, because the toolkit also tidies spacing and its own list is what the signal's text has to match.

Order matters inside AskSaveFileName. Choosing an entry in a save dialog can rewrite the ending of a name already in the field, so the starting entry must be chosen before selectFile puts the suggestion there. QFileInfo is also needed earlier than now, because its suffix decides the entry. The folder check keeps its place and its condition, so a suggestion in a missing folder is still offered by file name alone.

Filters that consist of one entry with one ending keep their result: the entry is the only choice, and its ending is also the first in the string. As far as I know the program, this function serves the CSV export in the history window and the PDF saving in the result menu. Each probably passes a filter of that simple form, but the exact strings still have to be checked. A suggestion without an ending, or with one that no entry lists, opens the dialog on the first entry. An empty filter leaves nothing to choose, so FollowFileType returns without setting a suffix.

The regular expression itself stays as it is and moves into Endings, which collects every match in one entry instead of the first in the whole string. Because the pattern requires at least one word character, an ending is never empty, and an empty suggested ending cannot match by accident. The signature of AskSaveFileName does not change, so no caller has to. The comment at the top of the file gains a sentence on the new rule, since it describes what these methods do for the user.

A test should drive a real QFileDialog in its non-native form, because the suffix matters only when a typed name is accepted. It should pin down "summary" under PDF, under Text after a switch, and under All, where the name stays bare. It should also check the entry selected at opening for "report.pdf", for a suggestion without an ending, and for one in capitals. An existing "summary.pdf" should bring up the replacement question when "summary" is typed under PDF, since that is the reason for following the signal.

@@ -2,8 +2,9 @@
  * Every question, notice and modal window is run here in a nested event loop, so each call returns
  * only once the user has closed what it opened. Information, Error and AskYesNo go through Run,
  * which gets its box from MakeMessageBox and reports which button was pressed. The other methods
- * build a Qt dialog on the stack, or run the caller's, and reduce the outcome to a plain value. No
- * state is kept between calls.
+ * build a Qt dialog on the stack, or run the caller's, and reduce the outcome to a plain value. The
+ * save dialog opens on the file type of the suggested name, and a name typed without an ending gets
+ * one that belongs to the type chosen at that moment. No state is kept between calls.
  */
 #include "prompter.h"
 
@@ -16,6 +17,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QRegularExpressionMatchIterator>
+#include <QStringList>
 
 #include "app_info.h"
 #include "translations.h"
@@ -23,6 +26,55 @@
 namespace ui {
 
 namespace {
+
+// The endings that one entry of a filter lists: "Images (*.png *.jpg)" gives "png" and "jpg". An
+// entry such as "All (*)" gives none.
+QStringList Endings(const QString& entry) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList endings;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(entry);
+    while (matches.hasNext()) endings.append(matches.next().captured(1));
+    return endings;
+}
+
+// The ending for names typed without one while entry is chosen: the suggested name's if the entry
+// lists it, otherwise the entry's first. Empty for an entry without endings.
+QString EndingFor(const QString& entry, const QString& suggestedEnding) {
+    const QStringList endings = Endings(entry);
+    if (endings.isEmpty()) return QString();
+    for (const QString& ending : endings) {
+        if (ending.compare(suggestedEnding, Qt::CaseInsensitive) == 0) return ending;
+    }
+    return endings.constFirst();
+}
+
+// The entry a save dialog opens on: the first that lists the suggested name's ending, or simply
+// the first. entries must not be empty.
+QString StartingEntry(const QStringList& entries, const QString& suggestedEnding) {
+    for (const QString& entry : entries) {
+        if (Endings(entry).contains(suggestedEnding, Qt::CaseInsensitive)) return entry;
+    }
+    return entries.constFirst();
+}
+
+// Chooses the starting entry of dialog and keeps the default suffix in step with the entry the
+// user chooses later. The name filter must already be set.
+void FollowFileType(QFileDialog& dialog, const QString& suggestedEnding) {
+    const QStringList entries = dialog.nameFilters();
+    // An empty filter leaves nothing to choose, and names then stay as typed.
+    if (entries.isEmpty()) return;
+    const auto adopt = [&dialog, entries, suggestedEnding](const QString& entry) {
+        // A platform dialog may report a text that is none of the entries. The suffix in force is
+        // then kept, not cleared.
+        if (!entries.contains(entry)) return;
+        dialog.setDefaultSuffix(EndingFor(entry, suggestedEnding));
+    };
+    const QString start = StartingEntry(entries, suggestedEnding);
+    dialog.selectNameFilter(start);
+    // The signal reports only the user's choices, so the starting entry is adopted by hand.
+    adopt(start);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, adopt);
+}
 
 // A result of -1 stands for no button and is returned as Cancel. AskYesNo compares with No alone,
 // so it would take that as agreement.
@@ -108,17 +160,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
-    // A name typed without its ending gets the filter's, before the dialog asks about
-    // replacing a file of that name.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    const QRegularExpressionMatch ending = pattern.match(filter);
-    // The first ending in the filter wins: "Text (*.txt);;PDF (*.pdf)" gives "txt". A filter such
-    // as "All (*)" has none, and names then stay as typed.
-    if (ending.hasMatch()) dialog.setDefaultSuffix(ending.captured(1));
     const QFileInfo place(suggested);
+    // A name typed without its ending gets one of the chosen file type, before the dialog asks
+    // about replacing a file of that name. With "Text (*.txt);;PDF (*.pdf)" that is "txt" or
+    // "pdf"; under "All (*)" names stay as typed.
+    FollowFileType(dialog, place.suffix());
     // If the suggested folder is gone, the dialog keeps its own starting folder and just the file
     // name is offered.
     if (place.absoluteDir().exists()) dialog.setDirectory(place.absolutePath());
+    // Only after the file type is chosen: choosing one can rewrite the ending of a name that is
+    // already in the field.
     dialog.selectFile(place.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().constFirst();
